The CubeFormers benchmark measures each arrangement with the scene's drawing shortcuts in their default state, which is on. These are leaving out cubes that cannot be in view, drawing small ribbon cubes coarsely, and leaving out back faces. Its figures therefore cannot show what any one shortcut saves, or whether it still pays for itself. Please also measure the ribbon, drawn without shadows as in the show, with each of these three shortcuts turned off on its own. Report the same counters and pass split, and name the missing shortcut in the output. The existing CubeFormers benchmarks should keep their names, arguments and figures.

BM_CubeFormersFrame builds a fresh CubeFormers inside the SceneRun constructor call, takes the arrangement from state.range(0), sets the tracks and hands the frames to MeasureFrames. Nothing in it touches the scene's public switches. The CubeFormers header declares cull_unseen_cubes, cube_detail_levels and cull_back_faces, all 1 by default, so every figure is for a scene with all three on. If the ribbon becomes slower or faster, the benchmark cannot say which shortcut is responsible, and it cannot show that one of them has stopped being worth its CPU work.

The ribbon without shadows is the right arrangement for this comparison. According to the scene's header, unseen cubes are culled only in frames without shadows, and the detail levels belong to the ribbon alone. Arrangement 1 sets "shadows" to 0, so both of these can act there, and back-face culling applies to the cubes in general. The block and the greetings do not get that override, and the "shadows" track defaults to 1, so turning off view culling there would probably measure no difference. A full grid of arrangements and switches would mostly add rows that say nothing.

I considered extending BM_CubeFormersFrame with more argument values or a second argument. A second argument would change the existing benchmark names, and anyone who compares saved results would lose the match. Further single values would mix arrangements and switches in one number, which argument 3 already does a little for the shadowed ribbon. A separate benchmark, BM_CubeFormersShortcutOff, leaves the old names alone, and its argument has one meaning: the index of the shortcut that is off.

Both benchmarks need the same tracks and the same first frame that builds the shader variants. Copying that set-up would let the two drift apart, and then the comparison would be worthless. I therefore turn the present body into MeasureArrangement, which takes the arrangement, the scene and the label for the printed split. BM_CubeFormersFrame becomes a thin caller that passes a default CubeFormers and the same "arrangement N" label as today. The shortcuts themselves sit in a small table, kCubeShortcuts, which pairs a readable name with a pointer to the member that switches it, so the benchmark needs no branch per shortcut.

The switch has to be cleared before the scene goes into SceneRun, because the SceneRun constructor calls Init. The scene probably reads these switches while it draws, but clearing them first is also right if Init looks at any of them. It also means that the untimed first frame already runs in the reduced state, so shader variants or buffers needed only without the shortcut are not built inside a measured frame. Each run makes its own CubeFormers, so a cleared switch cannot leak into another benchmark.

Take argument 1 of the existing benchmark. Today it sets "subScene" to 1 and "shadows" to 0, leaves cube_detail_levels at 1 and prints its split under "arrangement 1". With the new lines it does the same through the helper. Argument 1 of the new benchmark uses the same tracks but has cube_detail_levels at 0, so every ribbon cube is drawn fully bevelled, and its split is headed "arrangement 1 without detail levels". The numbers to set side by side are the two median_vs_bare_copy counters. Both are multiples of a bare copy timed in their own run, so they can be compared even though the runs are separate.

A bare index in a benchmark name tells the reader little, so I also set the shortcut's name as the benchmark label, which puts it on the result line beside the counters. The registered range comes from the size of the table, so a fourth shortcut needs only a new row and no index can run past the end. The comment at the top of the file lists what is measured, so it gains a sentence about the ribbon.

There is no sensible threshold to assert here, since the savings depend on the GL driver and the machine. What should be checked is that BM_CubeFormersFrame still lists arguments 0 to 3, that the new benchmark lists 0 to 2, and that each of its result lines carries the matching name. Without a display, the new benchmark skips with the same "no GL display" message as the existing one.

@@ -6,7 +6,8 @@
 // arrangement), each drawn alone into a 1280 x 720 buffer on the loose data tree with the
 // dummy clock; counters "median_vs_bare_copy" and "worst_vs_bare_copy" (the median and the worst
 // frame after the first as multiples of one bare full-screen textured copy measured in the same
-// run), with the split of the frames into passes printed. And the load time
+// run), with the split of the frames into passes printed. The ribbon of CubeFormers is measured
+// again with each of the scene's drawing shortcuts turned off alone. And the load time
 // of production 0's packed data file (PLAYER_P0_DATAVTL, default "build/p0/data.vtl"): reading
 // and unpacking it, then setting up the viewer from it.
 
@@ -43,6 +44,18 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr int kFrames = 15;
+
+// The switches of CubeFormers that make its frames cheaper to draw, all on by default. Each has
+// work to do in the ribbon without shadows.
+struct CubeShortcut {
+  const char* name;
+  uint8_t CubeFormers::*enabled;
+};
+constexpr CubeShortcut kCubeShortcuts[] = {
+    {"view culling", &CubeFormers::cull_unseen_cubes},
+    {"detail levels", &CubeFormers::cube_detail_levels},
+    {"back-face culling", &CubeFormers::cull_back_faces},
+};
 
 HiddenGLContext* Context() { return BenchGLContext(kWidth, kHeight); }
 
@@ -189,12 +202,11 @@
 }
 BENCHMARK(BM_TwBallsFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One arrangement per run (0 block, 1 ribbon, 2 greetings; 3 the ribbon with shadows), the
-// camera where the show puts it for the greetings.
-void BM_CubeFormersFrame(benchmark::State& state) {
-  if (!Context()) return state.SkipWithError("no GL display");
-  SceneRun run(5, std::make_unique<CubeFormers>());
-  const int arrangement = static_cast<int>(state.range(0));
+// Frames of one arrangement (0 block, 1 ribbon, 2 greetings; 3 the ribbon with shadows), the
+// camera where the show puts it for the greetings. `scene` comes with its switches already set.
+void MeasureArrangement(benchmark::State& state, int arrangement,
+                        std::unique_ptr<CubeFormers> scene, const std::string& label) {
+  SceneRun run(5, std::move(scene));
   run.Set("subScene", static_cast<float>(arrangement));
   // The show draws the ribbon without shadows (BM_CubeFormersFrame/3 is the ribbon with them).
   if (arrangement == 1) run.Set("shadows", 0.0f);
@@ -207,11 +219,32 @@
   }
   run.scene->Resize(kWidth, kHeight);
   run.scene->Render();  // the arrangement's first frame builds its shader variants
-  MeasureFrames(state, run, [&](int frame) { run.Set("explodeMain", 0.02f * frame); },
-                "arrangement " + std::to_string(arrangement));
+  MeasureFrames(state, run, [&](int frame) { run.Set("explodeMain", 0.02f * frame); }, label);
+}
+
+// One arrangement per run (argument: see MeasureArrangement), the scene as it comes.
+void BM_CubeFormersFrame(benchmark::State& state) {
+  if (!Context()) return state.SkipWithError("no GL display");
+  const int arrangement = static_cast<int>(state.range(0));
+  MeasureArrangement(state, arrangement, std::make_unique<CubeFormers>(),
+                     "arrangement " + std::to_string(arrangement));
 }
 BENCHMARK(BM_CubeFormersFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The ribbon without shadows and with one shortcut off (argument: its index in kCubeShortcuts);
+// BM_CubeFormersFrame/1 is the same ribbon with all of them on.
+void BM_CubeFormersShortcutOff(benchmark::State& state) {
+  if (!Context()) return state.SkipWithError("no GL display");
+  const CubeShortcut& shortcut = kCubeShortcuts[state.range(0)];
+  auto scene = std::make_unique<CubeFormers>();
+  (*scene).*(shortcut.enabled) = 0;  // before SceneRun sets the scene up
+  const std::string without = std::string("without ") + shortcut.name;
+  state.SetLabel(without);
+  MeasureArrangement(state, 1, std::move(scene), "arrangement 1 " + without);
+}
+BENCHMARK(BM_CubeFormersShortcutOff)->DenseRange(0, std::size(kCubeShortcuts) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ModelViewerPackedLoad(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL display");
